Command calls from pages are hard to follow and change safely in the core. `handle_ipc` carries the reply delivery, the answer to `command_allowed_query`, the facility lookup and the choice of handler in one long body, and it takes the command name apart separately from `command_allowed`. Please restructure this so that the reading of a command name has one definition used by both functions, and each of those steps can be read on its own. Pages, facilities and the application's handler must notice no difference: same replies, same error texts, same order of checks.

`handle_ipc` is the place where a page's `invoke` becomes a call to a facility or to the application. Today it builds the `InvokeState`, defines how an answer travels back to the page, answers the shell's own query, works out which facility a name refers to, runs the permission check, validates the arguments, picks a handler and rejects what nobody took. Each step is reasonable, but they share local variables across the whole body, so checking one means keeping the others in mind.

The clearest sign of the problem is the command name. `handle_ipc` calls `split_facility_command` to fill `name`, `state->facility` and the local `facility`. It then passes the full `request.command` to `command_allowed`, which calls `split_facility_command` again to choose `manifest_key` and its own `name`. Both functions apply the same rule, that a prefix names a facility and anything else belongs to the application, but each expresses it with its own default values and overwrites. A later change to that rule has to be made twice.

The second awkward spot is the choice of handler. Whether the application's handler is tried depends on `!state->facility`, while whether a facility is tried depends on the local pointer `facility`. The case of a prefix that matches no facility falls between the two branches on purpose, and a long comment further up has to explain why. That comment sits beside the lookup, although the decision it describes is made only after the permission and argument checks.

I want a small value, `CommandRoute`, holding an optional facility and the command's own name, produced by one function, `route_of`. `command_allowed` then derives the manifest key with `value_or(config::app_manifest_key)`, and `handle_ipc` copies the same two fields into the state. The views in the route point into the string passed in. In both functions that string outlives the route, since it is a parameter, or a member of one.

The remaining steps become functions in the anonymous namespace at the top of the file. `page_delivery` wraps the backend's `reply`, `answer_allowed_query` handles the shell's query, `facility_named` does the lookup, and `hand_over` gives a permitted call to whoever should take it. I prefer free functions to new private members because they need only what `AppCore` already offers publicly: `facilities`, `command_handler`, `post`, `is_main_thread` and `command_allowed`. The class declaration therefore stays as it is.

One limit shapes the split. The constructor of `Invoke` is private and `AppCore` is its friend, so a free function cannot make one from the state. `handle_ipc` keeps constructing the `Invoke` and passes it on. That suits the design anyway: setting up the call belongs to the core, and the functions it calls see the same object that a facility sees.

I considered letting `command_allowed` accept a route that is already split, so that the name is parsed only once per call. That would require a different signature, and the query needs the check for an arbitrary name taken from its arguments, so a string has to be accepted in any case. Splitting a short string twice is cheap. What matters is that the rule has one definition, so `command_allowed` keeps its parameters and calls `route_of` itself.

Take `"opener.open_url"` as an input. At present `handle_ipc` sets `state->facility` to `"opener"` and `state->command` to `"open_url"`, and `command_allowed` separately arrives at the manifest key `"opener"` and the name `"open_url"`. With the new code `route_of` returns exactly that pair in both places. A plain `"save"` gives a route without a facility, so the manifest key is `config::app_manifest_key`, the name is `"save"`, and the application's handler is the one asked.

The unmatched prefix needs care. Suppose a page calls `"notes.save"`, the permission check lets it through, and no facility is called `notes`. Today `facility` stays empty, `state->facility` holds `"notes"`, neither branch runs, and the page receives `command_not_found_error("notes.save")`. In `hand_over` the presence of `invoke.facility()` alone selects the facility branch. The lookup gives nothing, the function returns false, and the same error goes out without the application's handler being asked.

Duplicate facility names are the next edge. The present loop walks all facilities and keeps overwriting the pointer, so the last match wins. `facility_named` searches from the back and stops at the first match, which is the same facility. With two facilities both named `opener`, the one added later still gets the call. The lookup also moves after the checks, so a refused call no longer asks facilities for their names. As `name()` is a const accessor, I expect nobody to depend on that.

Delivery must keep its lifetime rules. The state holds the core strongly, while the delivery function holds it weakly and drops the answer when `lock()` fails. On the main thread the reply is called directly; from any other thread it is posted, and a failed post is ignored. `page_delivery` keeps those branches in that order. I only pass `weak_from_this()` in as a parameter instead of storing it in a local first.

The shell's query has to stay ahead of the routing. Its own name contains a dot, so `route_of` would read `shell` as a facility. `handle_ipc` therefore recognises it first, stores the full name in `state->command`, leaves `state->facility` empty and returns after answering. Arguments without a string under `"command"` are still rejected with `invalid_argument_error` and the reason `"expected a string"`. The name in that text is the same, because the branch is entered only when `request.command` equals `command_allowed_query`.

The permission check and the test for an object stay where they are, between the construction of the `Invoke` and the hand-over. The order matters: a call that is both not permitted and malformed must be rejected as not permitted. `hand_over` also keeps copying the application's handler before calling it, so that the handler may be replaced while it runs, and an empty handler counts as not having taken the call.

Tests should pin behaviour at the page's side. I would cover a facility command and an application command that reach the right handler with the right `command()` and `facility()`, a permitted prefix without a facility, two facilities sharing a name, the query with a good and a malformed argument, and an answer given from another thread. A call that is both refused and given an array as arguments fixes the order of the checks. Since the rewrite should not alter any of these, the same tests should hold for the code as it is now.

@@ -5,7 +5,8 @@
  * setup hook. `request_exit` lets run-event handlers veto an exit before it quits the loop, and
  * afterwards `finish_run` emits the exit event once and `shutdown` releases everything.
  * `WindowCore` forwards window callbacks to the core through a weak pointer, and `handle_ipc`
- * checks permissions and routes commands through an `InvokeState` that answers at most once.
+ * checks permissions and routes commands through an `InvokeState` that answers at most once; the
+ * functions at the top of this file read the command's name, find its handler and deliver replies.
  * `m_mutex` guards the window, tray and facility lists, and `m_permissions_mutex` guards the
  * permissions.
  */
@@ -38,6 +39,81 @@
         panic("the local-page origin does not parse: " + origin.serialize());
     }
     return std::move(*root);
+}
+
+// Where a command goes, as its name tells.
+struct CommandRoute {
+    // The facility named by the prefix; nothing for one of the application's own commands.
+    std::optional<std::string_view> facility;
+    // The command's own name, without the prefix.
+    std::string_view name;
+};
+
+// For example, "opener.open_url" gives the facility "opener" and the name "open_url", while "save"
+// gives no facility and the name "save". The views point into `command`.
+CommandRoute route_of(std::string_view command) {
+    if (auto split = split_facility_command(command)) {
+        return CommandRoute{split->facility, split->command};
+    }
+    return CommandRoute{std::nullopt, command};
+}
+
+// The facility with this name, or nullptr. With several facilities of the same name, the last one
+// wins, so the search starts at the end.
+std::shared_ptr<Facility> facility_named(const std::vector<std::shared_ptr<Facility>>& facilities,
+                                         std::string_view name) {
+    const auto found = std::find_if(facilities.rbegin(), facilities.rend(),
+                                    [name](const auto& f) { return f->name() == name; });
+    if (found == facilities.rend()) {
+        return nullptr;
+    }
+    return *found;
+}
+
+// Wraps the backend's `reply` for `InvokeState::deliver`: an answer may come from any thread, and
+// the page learns it on the main thread. Once the core is gone, the answer is dropped.
+std::function<void(IpcReply)> page_delivery(std::weak_ptr<AppCore> app,
+                                            std::function<void(IpcReply)> reply) {
+    return [app = std::move(app), reply = std::move(reply)](IpcReply answer) {
+        auto core = app.lock();
+        if (!core) {
+            return;
+        }
+        if (core->is_main_thread()) {
+            reply(std::move(answer));
+            return;
+        }
+        (void)core->post(
+            [reply, answer = std::move(answer)]() mutable { reply(std::move(answer)); });
+    };
+}
+
+// Answers `command_allowed_query`. It needs the arguments' "command" member to be a string and
+// replies with whether the calling window and page may call that command.
+void answer_allowed_query(AppCore& core, const Invoke& invoke, const std::string& window_label,
+                          const std::string& page_url) {
+    const nlohmann::json& args = invoke.args();
+    const auto asked = args.find("command");  // the end for anything but an object
+    if (asked == args.end() || !asked->is_string()) {
+        invoke.reject(
+            invalid_argument_error(command_allowed_query, "command", "expected a string"));
+        return;
+    }
+    invoke.resolve(
+        core.command_allowed(window_label, page_url, asked->get_ref<const std::string&>()));
+}
+
+// Hands a checked call to the facility it names, or to the application's handler when it names
+// none. False when nobody took the call.
+bool hand_over(const AppCore& core, Invoke& invoke) {
+    if (const auto& name = invoke.facility()) {
+        // A name with no matching facility is not tried on the application's handler.
+        const auto facility = facility_named(core.facilities, *name);
+        return facility && facility->on_command(invoke);
+    }
+    // The handler is copied, so it may be replaced while it runs.
+    CommandHandler handler = core.command_handler;
+    return handler && handler(invoke);
 }
 
 }  // namespace
@@ -568,14 +644,10 @@
 
 bool AppCore::command_allowed(const std::string& window_label, const std::string& page_url,
                               std::string_view command) {
-    std::string_view manifest_key = config::app_manifest_key;
-    std::string_view name = command;
-    // A name of the form "facility.command" is checked against that facility's manifest key; any
-    // other name is checked against the application's.
-    if (auto split = split_facility_command(command)) {
-        manifest_key = split->facility;
-        name = split->command;
-    }
+    const CommandRoute route = route_of(command);
+    // A facility's command is checked against that facility's manifest key; any other command is
+    // checked against the application's.
+    const std::string_view manifest_key = route.facility.value_or(config::app_manifest_key);
     auto page = url::Url::parse(page_url);
     // A page URL that does not parse counts as remote.
     const bool local = page && is_local_page(*page);
@@ -584,7 +656,7 @@
                m_permissions,
                config::CommandCall{window_label, page_url,
                                    local ? config::PageKind::Local : config::PageKind::Remote,
-                                   manifest_key, name}) == config::CallDecision::Allowed;
+                                   manifest_key, route.name}) == config::CallDecision::Allowed;
 }
 
 void AppCore::handle_ipc(const std::shared_ptr<WindowCore>& window, IpcRequest request,
@@ -594,57 +666,27 @@
     // pointer and drops the answer once the core is gone.
     state->core = shared_from_this();
     state->window = Window(shared_from_this(), window);
-    // An answer may come from any thread; the page learns it on the main thread.
-    std::weak_ptr<AppCore> weak = weak_from_this();
-    state->deliver = [weak, reply = std::move(reply)](IpcReply answer) {
-        auto core = weak.lock();
-        if (!core) {
-            return;
-        }
-        if (core->is_main_thread()) {
-            reply(std::move(answer));
-            return;
-        }
-        (void)core->post(
-            [reply, answer = std::move(answer)]() mutable { reply(std::move(answer)); });
-    };
+    state->deliver = page_delivery(weak_from_this(), std::move(reply));
 
     // Absent (null) arguments become an empty object; any other non-object is rejected further
     // down.
     state->args = request.args.is_null() ? nlohmann::json::object() : std::move(request.args);
 
-    // This query is answered without a permission check of its own. It needs the object's
-    // "command" member to be a string and replies with whether that command is allowed.
+    // This query is answered without a permission check of its own. It comes before the routing,
+    // which would take the "shell" in its name for a facility.
     if (request.command == command_allowed_query) {
         state->command = request.command;
-        Invoke invoke(state);
-        const nlohmann::json& args = state->args;
-        const auto asked = args.find("command");  // the end for anything but an object
-        if (asked == args.end() || !asked->is_string()) {
-            invoke.reject(invalid_argument_error(request.command, "command", "expected a string"));
-            return;
-        }
-        invoke.resolve(
-            command_allowed(window->label, request.page_url, asked->get_ref<const std::string&>()));
-        return;
-    }
-
-    // "<facility>.<command>" names a facility's command; anything else is the application's.
-    std::string_view name = request.command;
-    std::shared_ptr<Facility> facility;
-    if (auto split = split_facility_command(name)) {
-        name = split->command;
-        state->facility = std::string(split->facility);
-        // With several facilities of the same name, the last one wins. A facility-style name with
-        // no matching facility leaves `facility` empty and still sets `state->facility`, so the
-        // application's handler is not tried and the command ends up as not found.
-        for (const auto& f : facilities) {
-            if (f->name() == split->facility) {
-                facility = f;
-            }
-        }
-    }
-    state->command = std::string(name);
+        answer_allowed_query(*this, Invoke(state), window->label, request.page_url);
+        return;
+    }
+
+    // The facility is recorded as the page named it, whether or not the application has it; a name
+    // with no matching facility ends up as not found.
+    const CommandRoute route = route_of(request.command);
+    if (route.facility) {
+        state->facility = std::string(*route.facility);
+    }
+    state->command = std::string(route.name);
     Invoke invoke(state);
 
     // The permission check uses the full command name, facility prefix included.
@@ -656,15 +698,7 @@
         invoke.reject(invalid_argument_error(request.command, "args", "expected an object"));
         return;
     }
-    bool handled = false;
-    if (facility) {
-        handled = facility->on_command(invoke);
-    } else if (!state->facility && command_handler) {
-        // The handler is copied, so it may be replaced while it runs.
-        CommandHandler handler = command_handler;
-        handled = handler(invoke);
-    }
-    if (!handled) {
+    if (!hand_over(*this, invoke)) {
         // An unhandled or unroutable command is rejected as not found.
         invoke.reject(command_not_found_error(request.command));
     }
